The option-reading tests run each command line as a program that knows the full set of three options: -f, -v and -n. The library takes the option table together with its length and promises -1 for an option that is not in the table, but no test covers a shorter table, or a program with no options. Please let the test cases say how many of these options the program knows, in both letter modes. Check that the options left out are refused, that the known ones still work, and that a failure message tells which setup was running.

read_into builds one table with -f, -v and -n and hands it to vexa_read_options with std::size(options), so the count argument is 3 on every call. The library declares that the result is -1 at the first option that is not in `options`, and the count decides where that table ends. With the count fixed at 3, a reader that ignored it, or looked one entry too far, would behave the same in these tests as a correct one. Programs with fewer options, or with none, are ordinary users of this function, so that boundary deserves cases of its own.

The smallest useful step is to make the count a property of the case. Case gets a fourth member, known, which says how many of -f, -v and -n the program has, in that order. check_cases passes it on to read_into, which passes it to vexa_read_options in place of std::size(options). The member defaults to ALL_OPTIONS, which is 3, and so does the new parameter of read_into. Rows that name only arguments, first and values therefore keep their meaning, and so do direct calls of read_into with three arguments.

I considered building the table from a list of letters, which would allow any subset. It needs a container and a filter, and an empty subset could then pass a null pointer along with a count of 0, which is a different question from the one I want to ask. Keeping the fixed array and shortening the count has a further advantage: the entries beyond the count are still in memory and are valid options. If the reader runs past the count, it finds a real -v or -n and returns an index instead of -1, so the mistake shows up as a plain mismatch rather than as a stray read.

Take the arguments "-v" "unit". With the present lines the program knows -v, so the result is 2 and the values are {0, 1, -1}. With known at 1 the program has only -f, so the expected result becomes -1. Values are compared only when c.first is not negative, and I leave it that way, because the library's description does not clearly say what the values hold after a refusal.

The second example is "-n" "abc" "unit". With all three options, -n takes "abc" as its number, checked_atoi refuses it and the program ends through die. With known at 2, -n is not an option of this program, so the result must be -1 and "abc" must not be converted at all. I run this case in the test process rather than in a forked child, since the correct outcome is a plain return. If the library ever got it wrong, the test program would pause and end, which is crude but cannot be overlooked.

The letter mode matters here too. With only -f known, "-fv" is accepted under VEXA_FIRST_LETTER, since the v is not looked at, and gives 2 with f set. Under VEXA_EVERY_LETTER the same argument is refused, because v is then an option the program lacks. With no options known, "-" is still passed over when every letter counts, because it names no option, so "-" "unit" gives 2. An empty command line and one that starts with an operand both give 1 in a program without options.

Two supporting details follow from this. The same arguments now appear with different expectations, so the text in the failure message has to include the number of known options, or a failing row could not be told from its neighbour. ALL_OPTIONS also repeats the length of the array, so a static_assert in read_into ties the two together and stops the build if someone adds an option and forgets the constant.

The comment above Values says that the test program knows all three options, which is no longer true for each case, so I reword it. The library itself needs no change, because these expectations follow from what it already declares about the option table, the two letter modes and the index it returns.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The values a command line left, with the options a test program knows: the flags -f
-// and -v and -n with a number.
+// The values a command line left. A test program knows the flags -f and -v and -n with a
+// number, or only the first of these, or none.
 struct Values {
     int f = 0;
     int v = 0;
@@ -42,19 +42,26 @@
     }
 };
 
-int read_into(Values *values, Command_line *line, VEXA_option_letters letters)
+// The number of options in read_into's table.
+constexpr size_t ALL_OPTIONS = 3;
+
+// Reads the command line as a program that knows the first `known` options of the table.
+int read_into(Values *values, Command_line *line, VEXA_option_letters letters,
+              size_t known = ALL_OPTIONS)
 {
     const VEXA_option options[] = {{'f', &values->f, VEXA_FLAG},
                                    {'v', &values->v, VEXA_FLAG},
                                    {'n', &values->n, VEXA_WITH_NUMBER}};
+    static_assert(std::size(options) == ALL_OPTIONS);
     return vexa_read_options(static_cast<int>(line->words.size()), line->argv.data(), options,
-                             std::size(options), letters);
+                             known, letters);
 }
 
 struct Case {
     std::initializer_list<const char *> arguments;
     int first;      // the index of the first operand; -1: the usage is due
     Values values;  // what the options set (looked at only when first is not -1)
+    size_t known = ALL_OPTIONS;  // how many of -f, -v and -n the program knows, in this order
 };
 
 void check_cases(VEXA_option_letters letters, std::initializer_list<Case> cases)
@@ -64,8 +71,9 @@
         std::string shown;
         for (const char *argument : c.arguments)
             shown += std::string(" '") + argument + "'";
+        shown += " (known options: " + std::to_string(c.known) + ")";
         Values values;
-        int first = read_into(&values, &line, letters);
+        int first = read_into(&values, &line, letters, c.known);
         EXPECT_EQ(first, c.first) << "command line" << shown;
         if (c.first >= 0) {
             EXPECT_EQ(values, c.values) << "command line" << shown;
@@ -148,6 +156,31 @@
                                    });
 }
 
+// The last number of a case is how many of -f, -v and -n the program knows.
+TEST(ReadOptions, AnOptionLeftOutOfTheTableIsUnknown)
+{
+    check_cases(VEXA_FIRST_LETTER,
+                {
+                    {{"-f", "-v", "unit"}, 3, {1, 1, -1}, 2},
+                    {{"-v", "-n", "5", "unit"}, -1, {}, 2},
+                    // the argument after an unknown -n is not read as a number
+                    {{"-n", "abc", "unit"}, -1, {}, 2},
+                    {{"-fv", "unit"}, 2, {1, 0, -1}, 1},
+                    {{"-v", "unit"}, -1, {}, 1},
+                    // a program without options still has operands
+                    {{}, 1, {}, 0},
+                    {{"unit", "-f"}, 1, {}, 0},
+                    {{"-f", "unit"}, -1, {}, 0},
+                });
+    check_cases(VEXA_EVERY_LETTER, {
+                                       {{"-vf", "unit"}, 2, {1, 1, -1}, 2},
+                                       {{"-fn", "2", "unit"}, -1, {}, 2},
+                                       {{"-fv", "unit"}, -1, {}, 1},
+                                       {{"-f", "unit"}, -1, {}, 0},
+                                       {{"-", "unit"}, 2, {}, 0},
+                                   });
+}
+
 // A number that is not one ends the program at once, as the program's later checks
 // would: an unknown option after it is never reached.
 TEST(ReadOptions, AnOptionsNumberThatIsNoNumberEndsTheProgram)
